Choosing JPEG alpha with a particular quality takes two options today, `--jng-alpha jpeg` and `--jng-alpha-quality 80`, although the quality only makes sense for JPEG alpha. Let `--jng-alpha` also accept `jpeg:80`, meaning exactly what those two options mean in that order, with the same 0 to 100 range. Plain `png` and `jpeg` must keep working as they do, so existing command lines are unaffected.

The `--jng-alpha` branch of `parseJngOption` compares the whole value with `png` and `jpeg` and throws for anything else. The alpha quality can therefore only arrive through `--jng-alpha-quality`, although `jngDialogActions` refuses that quality unless JPEG alpha was chosen too. Two options that depend on each other are easy to give incompletely, so a single value carrying both is a useful shorthand. `JngSaveChoices` already has `alphaAsJpeg` and `alphaQuality`, so the new form needs no new state. The command line hands each unrecognised word and its value to `parseJngOption`, so nothing in the caller has to change either.

I considered letting `--jng-alpha-quality` imply JPEG alpha, but that would make a combination succeed that is deliberately refused now. A `jpeg:N` value only gives meaning to text that is rejected today. The number goes through `sliderPosition`, the same helper the two quality options use, so the range check and the refusal of malformed numbers should match theirs. I pass it the option name followed by `jpeg:N`, so that its error points at the number and not at the format. The existing message for other values, `--jng-alpha takes png or jpeg`, stays word for word in case something compares it.

With `--jng-alpha jpeg:80`, the present check sees a value that is neither `png` nor `jpeg` and throws `--jng-alpha takes png or jpeg`. The new code finds the `jpeg:` prefix, stores 80 in `alphaQuality` and sets `alphaAsJpeg` to true. With plain `jpeg`, both versions set `alphaAsJpeg` to true and leave `alphaQuality` alone. A bare `jpeg:` passes an empty string to `sliderPosition`, which should refuse it just as it would an empty quality.

Repeated options need a clear rule, and the simplest is that `jpeg:N` behaves like the two separate options written one after the other. So `--jng-alpha-quality 60` followed by `--jng-alpha jpeg:80` ends with 80, and the reverse order ends with 60. A later plain `jpeg` keeps the 80. A later `png` keeps it too, so `jngDialogActions` then refuses the combination, exactly as it does for the separate options. Clearing the quality on `png` would quietly accept command lines that are refused today, so I leave that alone and state the rule in the comments. The quality is also read before either field is assigned, so a bad number leaves the earlier choices untouched.

Tests should pin down that `jpeg:80` produces the same choices and the same dialog actions as the two options. They should cover the bounds `jpeg:0` and `jpeg:100`, and expect `std::invalid_argument` for `jpeg:`, `jpeg:101`, `jpeg:abc` and `png:80`. A case for each order of a repeated quality is worth having, as is one showing that a refused value does not alter the choices already made.

@@ -1,7 +1,8 @@
 /*
  * Collects the JNG save options into JngSaveChoices, then turns them into the dialog actions a
  * script plays: the image quality slider, the alpha format button, the alpha quality slider, then
- * OK. An option given again overwrites its earlier value.
+ * OK. An option given again overwrites its earlier value. --jng-alpha jpeg:N gives the alpha format
+ * and the alpha quality together, as --jng-alpha jpeg and then --jng-alpha-quality N would.
  */
 #include "jng_options.h"
 
@@ -32,6 +33,23 @@
     return position;
 }
 
+// Takes the value of --jng-alpha: png, jpeg, or jpeg:N with N the alpha quality from 0 to 100.
+// jpeg:N replaces an alpha quality given earlier; plain png and jpeg leave that quality as it is.
+// The quality is read before anything is stored, so a refused value leaves the choices unchanged.
+void parseAlphaChoice(const std::string& option, const std::string& value, JngSaveChoices& choices) {
+    const std::string qualityPrefix = "jpeg:";
+    if (value.compare(0, qualityPrefix.size(), qualityPrefix) == 0) {
+        const std::string quality = value.substr(qualityPrefix.size());
+        choices.alphaQuality = sliderPosition(option + " jpeg:N", quality);
+        choices.alphaAsJpeg = true;
+        return;
+    }
+    if (value != "png" && value != "jpeg") {
+        throw std::invalid_argument("--jng-alpha takes png or jpeg");
+    }
+    choices.alphaAsJpeg = value == "jpeg";
+}
+
 platform::script::Action click(int control) {
     platform::script::Action action;
     action.kind = platform::script::Action::Kind::Click;
@@ -55,8 +73,7 @@
     } else if (option == "--jng-alpha-quality") {
         choices.alphaQuality = sliderPosition(option, value);
     } else if (option == "--jng-alpha") {
-        if (value != "png" && value != "jpeg") throw std::invalid_argument("--jng-alpha takes png or jpeg");
-        choices.alphaAsJpeg = value == "jpeg";
+        parseAlphaChoice(option, value, choices);
     } else {
         return false;
     }
